IsAnImageFile, ReadImageFileInfo and ReadImageFile each carry their own copy of the same search: take the extension from the path, walk the readers, open the file, and stop if it does not open. They differ only in what they do once a matching reader has an open file. A change to the search rules has to be made three times, and a missed copy would let the methods disagree about the same path. Keep those rules in one place for the three methods. Results, reader order and the read counters must stay exactly as they are.

IsAnImageFile, ReadImageFileInfo and ReadImageFile all begin the same way. Each declares two NI_MAX_PATH buffers, calls ExtensionOf, and gives up if that returns false. Each then loops over m_kReaders, skips readers whose CanReadFile refuses the extension, and opens the standardized name with NiFile::Open in READ_ONLY mode with kReadBufferSize. Only the step after the open is particular to the method.

That step is small in all three cases. IsAnImageFile returns whether the file is good. ReadImageFileInfo calls ReadHeader and returns true if the reader accepts the header. ReadImageFile calls ReadFile, records a success through NoteRead and returns the pixels. The surrounding code is longer than the part that matters, so a reader has to compare the three bodies to find out how they differ.

The duplication also carries policy. One rule says that a file which does not open ends the whole search, because another reader would meet the same file. Another says that the file is opened afresh for each matching reader, so that a second reader does not begin where a failed one stopped. Both rules have their comments only in ReadImageFileInfo, while ReadImageFile obeys them without a word. Someone changing one copy has no hint that the others need the same change.

I put the search into one function template in the anonymous namespace, TryReaders, next to ExtensionOf. It takes the reader list, the path and a callable named attempt. It opens the file for each matching reader in list order, passes the reader and the open file to attempt, and stops with true at the first attempt that returns true. Otherwise it returns false, whether the name is unusable, no reader matches, the file does not open or every attempt fails.

I considered a private member function, since m_kReaders is a member. That would need a declaration in the class header, which other files include, for something that is purely an implementation detail here. A free template that receives the list by const reference avoids that, and the three members can pass m_kReaders directly. It also makes it plain that the search itself never touches the read counters.

Another possibility is a helper that returns only the next matching reader and its open file, leaving the loop in each method. That would remove the buffers and the open call but keep three loops and three decisions about when to stop, and those decisions are what I want to state once. A std::function parameter would also work, but a template parameter does the job without type erasure, and each call site passes a lambda that is used only there.

IsAnImageFile is the case I look at most closely, because its loop does not have the same shape as the others. For the first matching reader it returns file && file->IsGood(), so it never goes on to a second reader. With TryReaders it passes an attempt that always returns true. A file that opens then gives true at the first match, and a file that does not open gives false at the first match, so the answer is the same in both situations. If no reader matches, both forms return false.

Take the path "Textures/missing.tga", where the file does not exist. Today IsAnImageFile takes the extension ".tga", finds the reader that accepts it, fails to get a good file and returns false. Under the new code, TryReaders takes the same extension, reaches the same reader, sees the same failed open and returns false before the attempt runs. ReadImageFileInfo likewise returns false for this path, and ReadImageFile returns null, both before and after.

For a file that opens, suppose two readers accept its extension and the first one cannot parse it. Today ReadImageFile gets null from the first ReadFile, goes round the loop, opens the file again and asks the second reader. If that succeeds, NoteRead is called once, with the second reader. Under the new code the first attempt sets pixels to null and returns false, TryReaders opens the file again, and the second attempt stores the pixels, calls NoteRead once with the second reader and returns true.

In ReadImageFile the result lives outside the lambda, so I check that it cannot hold something stale. It starts null and is assigned on every attempt. An attempt that leaves it non-null returns true and ends the search, so any path that ends in failure leaves it null. That is why the method can return pixels without looking at the result of TryReaders. I say so in a comment, because an ignored bool otherwise looks like an oversight.

The order of side effects also stays put. NoteRead still runs while the file is open and only after a successful ReadFile, and neither IsAnImageFile nor ReadImageFileInfo calls it. This matters beyond the converter, since the sample application mixes GetFilesRead into a hash and also prints GetReadersUsed. The output arguments of ReadImageFileInfo are captured by reference and handed to ReadHeader in the same order, so a refused header can still leave partial values in them, as it can today.

The limits on names do not move, because ExtensionOf keeps its test. A null path or one of NI_MAX_PATH characters or more is refused, so with NI_MAX_PATH at 260 a name of 259 characters is accepted and one of 260 is not. Its comment says that callers open the standardized name. After the change the one that opens it is TryReaders, so I name it there. The overview comment at the top of the file gets the same treatment, since it describes how readers are picked.

The template names std::list in its signature, so I include <list> directly instead of relying on the class header to bring it in. The two comments about reopening and about stopping at an unopenable file move into TryReaders, where they now cover the three methods. The comment in IsAnImageFile about the first matching reader settling the answer stays with that method in adjusted form, because it explains why its attempt can always succeed. The comments above the methods remain true as they stand.

Since nothing is meant to change for callers, the existing tests are the main safeguard: the missing Targa file, the file that is recognised, and the counts from GetFilesRead and GetReadersUsed. If I were to add one case, it would register two readers for the same extension through AddReader, with the first refusing the file. It would pin down that the second reader is given the file from its start, that one file is counted, and that only the second reader is recorded as used.

@@ -1,5 +1,5 @@
 /*
- * Turns image files and raw pixel data into the pixel format a texture needs. Reading picks
+ * Turns image files and raw pixel data into the pixel format a texture needs. TryReaders picks
  * readers by the name's extension from an owned list and tries the next match when one cannot
  * parse the file. ConvertPixelData is the main pipeline: it swaps byte order, expands
  * block-compressed data, builds mipmaps and derives bump maps as needed, then hands the result to
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "engine/app/support/ni_bmp_image_reader.h"
@@ -261,67 +262,67 @@
   if (!path || std::strlen(path) >= NI_MAX_PATH) return false;
   std::snprintf(standard, sizeof(standard), "%s", path);
   NiPath::Standardize(standard);
-  // The extension is taken from the standardized name, and callers open that same name, so the
+  // The extension is taken from the standardized name, and TryReaders opens that same name, so the
   // reader choice and the opened file agree.
   NiFilename parts(standard);
   std::snprintf(extension, sizeof(extension), "%s", parts.GetExt());
   return true;
 }
-}  // namespace
-
-// Does not look at the contents: a file with a known extension that opens passes even if its
-// reader would later reject its header.
-bool NiImageFileConverter::IsAnImageFile(const char* path) {
+
+// Opens the file for each reader that takes its extension, in the list's order, until attempt
+// returns true for one. False for a name ExtensionOf refuses, an extension no reader takes, a
+// file that does not open, or when every attempt fails.
+template <typename Attempt>
+bool TryReaders(const std::list<NiImageFileReader*>& readers, const char* path,
+                const Attempt& attempt) {
   char standard[NI_MAX_PATH];
   char extension[NI_MAX_PATH];
   if (!ExtensionOf(path, standard, extension)) return false;
-  for (NiImageFileReader* reader : m_kReaders) {
-    if (!reader->CanReadFile(extension)) continue;
-    std::unique_ptr<NiFile> file(NiFile::Open(standard, NiFile::READ_ONLY, kReadBufferSize));
-    // The first matching reader settles the answer, since whether the file opens does not depend
-    // on the reader.
-    return file && file->IsGood();
-  }
-  return false;
-}
-
-// A reader that refuses the header does not end the search; the next one for the same extension is
-// tried. The output arguments are to be used only when this returns true.
-bool NiImageFileConverter::ReadImageFileInfo(const char* path, NiPixelFormat& format,
-                                             bool& mipmapped, uint32_t& width, uint32_t& height,
-                                             uint32_t& faces) {
-  char standard[NI_MAX_PATH];
-  char extension[NI_MAX_PATH];
-  if (!ExtensionOf(path, standard, extension)) return false;
-  for (NiImageFileReader* reader : m_kReaders) {
+  for (NiImageFileReader* reader : readers) {
     if (!reader->CanReadFile(extension)) continue;
     // Opened again for each matching reader, so one that follows a failed attempt starts at the
     // beginning of the file and not where the last one stopped.
     std::unique_ptr<NiFile> file(NiFile::Open(standard, NiFile::READ_ONLY, kReadBufferSize));
     // Another reader would meet the same unopenable file, so the search stops here.
     if (!file || !file->IsGood()) return false;
-    if (reader->ReadHeader(*file, width, height, format, mipmapped, faces)) return true;
+    if (attempt(*reader, *file)) return true;
   }
   return false;
+}
+}  // namespace
+
+// Does not look at the contents: a file with a known extension that opens passes even if its
+// reader would later reject its header.
+bool NiImageFileConverter::IsAnImageFile(const char* path) {
+  // The attempt always succeeds: the first matching reader settles the answer, since whether the
+  // file opens does not depend on the reader.
+  return TryReaders(m_kReaders, path, [](NiImageFileReader&, NiFile&) { return true; });
+}
+
+// A reader that refuses the header does not end the search; the next one for the same extension is
+// tried. The output arguments are to be used only when this returns true.
+bool NiImageFileConverter::ReadImageFileInfo(const char* path, NiPixelFormat& format,
+                                             bool& mipmapped, uint32_t& width, uint32_t& height,
+                                             uint32_t& faces) {
+  return TryReaders(m_kReaders, path, [&](NiImageFileReader& reader, NiFile& file) {
+    return reader.ReadHeader(file, width, height, format, mipmapped, faces);
+  });
 }
 
 // Searches as ReadImageFileInfo does, but reads the pixels and counts a success through NoteRead.
 // The reuse data goes to each reader tried, so a reader that fails may be followed by another
 // given the same object.
 NiPixelDataPtr NiImageFileConverter::ReadImageFile(const char* path, NiPixelData* reuse) {
-  char standard[NI_MAX_PATH];
-  char extension[NI_MAX_PATH];
-  if (!ExtensionOf(path, standard, extension)) return nullptr;
-  for (NiImageFileReader* reader : m_kReaders) {
-    if (!reader->CanReadFile(extension)) continue;
-    std::unique_ptr<NiFile> file(NiFile::Open(standard, NiFile::READ_ONLY, kReadBufferSize));
-    if (!file || !file->IsGood()) return nullptr;
-    if (NiPixelDataPtr pixels = reader->ReadFile(*file, reuse)) {
-      NoteRead(reader);
-      return pixels;
-    }
-  }
-  return nullptr;
+  // Null unless a reader succeeds, since a failed attempt leaves null here; the search's own
+  // result adds nothing to that.
+  NiPixelDataPtr pixels;
+  TryReaders(m_kReaders, path, [&](NiImageFileReader& reader, NiFile& file) {
+    pixels = reader.ReadFile(file, reuse);
+    if (!pixels) return false;
+    NoteRead(&reader);
+    return true;
+  });
+  return pixels;
 }
 
 // Takes the lock because NoteRead may be updating the counters on another thread; the mutex is
